The menu table carries a hidden ordering rule. A submenu's row in `kMenus` has to come after the row of the menu that opens it. If it comes first, the submenu still appears in the bar but has no entries, and nothing says why. Where a submenu row stands should not matter: a submenu should always show its entries at the place where its entry opens it. An entry that leads back to a menu it already sits in should be left out. The bar built from today's tables must stay exactly as it is.

`BuildMenuBar` makes one pass over `kMenus` and uses a `QHash` from key to `QMenu` to connect two moments. A submenu is created while its parent is being filled, but its own entries are added only when the loop later reaches its own row. Between those two moments the submenu exists without entries, and the hash is the only link between them.

This works only if the parent's row comes first. The comment above `kMenus` says so, and a longer comment inside the loop explains what happens otherwise. A rule that needs two comments to protect it, and whose violation produces no message, is worth removing. The table is meant to be the place where the menus are arranged, so moving a row there should not break a submenu.

The failure is easy to follow with the key "mcs1". Suppose its row is moved in front of the row for "mc". On the round for "mcs1", `menus.value(menuKey)` returns `nullptr`. Because `def.submenu` is true, no menu is created, and `if (!menu) continue;` skips the row. Later the round for "mc" meets the entry that opens "mcs1", creates the submenu and inserts it into the hash. No further round asks for that key, so the submenu stays in the bar with nothing in it.

With the rows in their present order, the round for "mc" comes first and puts both "mcs1" and "mcs2" into the hash, and the next two rounds fill them. So nothing is wrong on screen today. The weakness appears only when somebody rearranges the table, and the result then looks like missing entries and not like an ordering mistake.

The cause is that creating and filling a submenu are separate steps, so I join them. A function `FillMenu` takes a menu and its key, names it, styles it and appends its entries. When it meets an entry of kind `Submenu`, it creates the submenu and calls itself on it. The submenu is therefore complete before the next entry of the parent is added, and there is nothing left to look up later.

`BuildMenuBar` then only has to go through the top-level rows. It skips every row with `submenu` set and, for the others, calls `bar->addMenu` and hands the result to `FillMenu`. With "mcs1" in front of "mc", the first row is skipped without consequence, and the round for "mc" creates "mcs1" and fills it on the spot. With the present order the same calls happen for the same entries, so the bar comes out the same.

I considered two smaller repairs. One is to keep the hash and run two passes, the first creating all the menus and the second filling them. That does not work directly, because a submenu is created by its parent's `addMenu` at the position of the entry, so creation cannot be detached from filling without inserting actions afterwards. The other is to create the missing submenu early, without a parent, and attach it when its entry turns up. That would give up the simple ownership through Qt's parent links and would leave an orphan if no entry ever opened it.

The submenu rows in `kMenus` no longer steer the construction, but I keep them. `Menus()` hands that table out, and the menu test expects 14 menus and 112 entries, so neither table should lose a row. The comment above `kMenus` has to change, though, because its statement about declaration order becomes false. The new text says that a submenu's row only declares its key and may stand anywhere.

Recursion brings one danger that the single pass does not have. If an entry of "mcs1" named "mc" as the submenu it opens, the loop with the hash would merely create another menu and finish, while a plain recursive function would never return. The table is constant and contains no such entry as far as the existing comments describe it, but a mistake in a table should not be able to exhaust the stack at start-up.

I therefore check before creating a submenu whether its key already belongs to the menu being filled or to one above it. `IsInsideMenu` walks up the `parent()` links and compares object names. This works because `addMenu` makes the new menu a child of the widget it is called on, and because `FillMenu` sets the object name before it reads any entry. An entry that leads back is left out, which seems better than showing a submenu that can never be filled sensibly.

The check looks only upwards, so a submenu opened from two different places is not affected by it. At present the second `menus.insert` for the same key replaces the first, so when both are created before the submenu's own row, only the later one gets entries. With `FillMenu` both get them. The actions of the two copies would then share object names, so I do not recommend such a table, but at least neither copy would be empty.

The construction of a single command moves into `AddItem` with its behaviour intact: the same caption, the object name with the prefix "menu_", the bare key as data, and a `triggered` connection that captures the key by copy and has the action as its context. The capture matters just as much as before, since the local `key` ends when `AddItem` returns. The prefix is now needed for menus, for actions and for the upward check, so I put it into `MenuObjectName`, and the names that are set and the names that are compared cannot drift apart.

A few things follow in the rest of the file. The `QHash` include loses its only purpose in the construction and goes. The summary at the top and the comment on `BuildMenuBar` both describe a walk over the menus, so they should say that submenus are filled at the entry that opens them. The warning that a second call doubles every menu remains true, since the function still only appends. Each menu still searches the whole entry table once, so the cost does not change in any way that matters.

A test should pin down what the bar looks like and not how it is made. Useful checks are that "menu_mcs1" and "menu_mcs2" exist under "menu_mc", that both contain actions, and that the actions of each menu follow the order of `MenuEntries()`. The reordered table cannot be tried through the public functions, because `BuildMenuBar` always reads the constant tables, so that case rests on the code: no step of the construction depends any longer on where a submenu's row stands.

@@ -1,6 +1,7 @@
 /*
  * Turns two constant tables into the menu bar and carries out the entry the user picks.
- * BuildMenuBar walks the menus in table order and gives each action its entry's key; a triggered
+ * BuildMenuBar makes the top-level menus in table order, fills each submenu at the entry that opens
+ * it and gives each action its entry's key; a triggered
  * action passes that key to DispatchMenuKey, which finds the entry again, applies the open-windows
  * check, sets what the form needs in the shared state and opens it. Captions, order and the usual
  * form of an entry are thus changed in the tables alone, while entries whose form or preparation
@@ -19,7 +20,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
-#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -33,8 +33,9 @@
 constexpr auto Sep = MenuEntryKind::Separator;
 constexpr auto Sub = MenuEntryKind::Submenu;
 
-// The menus in the order in which the bar receives them; a submenu is declared after the entry that
-// opens it.
+// The top-level menus in the order in which the bar receives them. The row of a submenu only declares
+// its key: the submenu appears where an entry opens it, so its row may stand anywhere among the
+// others.
 const std::vector<MenuDef> kMenus = {
     {"ma", "Azienda", false},     {"mb", "Registrazioni", false}, {"mc", "Contabilità", false},
     {"mcs1", "", true},           {"mcs2", "", true},             {"md", "Piano conti", false},
@@ -215,6 +216,64 @@
     w->setPalette(palette);
 }
 
+// The object name of a menu or of an action: the prefix "menu_" and the bare key.
+QString MenuObjectName(const QString &key) { return "menu_" + key; }
+
+// Whether `menuKey` names `menu` itself or a menu above it. The parent of a submenu is the menu whose
+// entry opens it, so the way up through the parents passes every menu that `menu` hangs under. The
+// widgets above the bar are compared too, which does no harm: none of them has a menu's name.
+bool IsInsideMenu(const QMenu *menu, const QString &menuKey) {
+    const QString name = MenuObjectName(menuKey);
+    for (const QObject *o = menu; o; o = o->parent())
+        if (o->objectName() == name) return true;
+    return false;
+}
+
+// Appends the action of one command entry to its menu.
+void AddItem(QMenu *menu, const MenuEntry &e) {
+    const QString key = QString::fromUtf8(e.key);
+    QAction *action = menu->addAction(QString::fromUtf8(e.caption));
+    // The object name carries the prefix while the data holds the bare key, so code that has the
+    // action can pass its data straight to DispatchMenuKey.
+    action->setObjectName(MenuObjectName(key));
+    action->setData(key);
+    // The key is captured by copy because the local variable ends with this function. With the
+    // action as context, the connection ends when the action is deleted.
+    QObject::connect(action, &QAction::triggered, action, [key] { DispatchMenuKey(key); });
+}
+
+// Names and styles a menu that was just created and appends its entries. A submenu is created and
+// filled right here, at the entry that opens it, before the next entry of this menu is added. Its
+// place among the rows of kMenus therefore plays no part, and submenus may nest to any depth.
+void FillMenu(QMenu *menu, const QString &menuKey) {
+    // Named before any entry is read, because IsInsideMenu recognises a menu by this name.
+    menu->setObjectName(MenuObjectName(menuKey));
+    // A popup menu is a window of its own and does not inherit the bar's font by default, so each
+    // menu is styled separately.
+    StyleMenuWidget(menu);
+    // The whole table is searched for each menu, so the rows of one menu need not stand together;
+    // only their order among themselves decides the order on screen.
+    for (const MenuEntry &e : kEntries) {
+        if (menuKey != QString::fromUtf8(e.menu)) continue;
+        switch (e.kind) {
+        case MenuEntryKind::Separator:
+            menu->addSeparator();
+            break;
+        case MenuEntryKind::Submenu: {
+            const QString key = QString::fromUtf8(e.key);
+            // An entry that leads back to a menu it sits in is a mistake in the table. It is left
+            // out, since following it would never end.
+            if (IsInsideMenu(menu, key)) break;
+            FillMenu(menu->addMenu(QString::fromUtf8(e.caption)), key);
+            break;
+        }
+        case MenuEntryKind::Item:
+            AddItem(menu, e);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Both tables are handed out by constant reference: callers see the very rows that the bar and the
@@ -223,63 +282,17 @@
 
 const std::vector<MenuEntry> &MenuEntries() { return kEntries; }
 
-// Builds everything in one pass over kMenus. It only appends, so a second call on the same bar
-// would double every menu. Qt's parent links own the menus and actions, and nothing has to be kept
-// here after the return.
+// Makes the top-level menus in the order of kMenus, each one complete with its submenus before the
+// next is begun. It only appends, so a second call on the same bar would double every menu. Qt's
+// parent links own the menus and actions, and nothing has to be kept here after the return.
 void BuildMenuBar(QMenuBar *bar) {
     StyleMenuWidget(bar);
-    // Menus created so far, by key. This is how a submenu made while its parent is filled is found
-    // again when its own turn comes.
-    QHash<QString, QMenu *> menus;
     for (const MenuDef &def : kMenus) {
         const QString menuKey = QString::fromUtf8(def.key);
-        // Gives nullptr for a key not created yet, which is the normal case for a top-level menu.
-        QMenu *menu = menus.value(menuKey);
-        // Only top-level menus are created here. A submenu was already created by the entry that
-        // opens it: "mc" is filled first and puts "mcs1" and "mcs2" into the hash, and the next
-        // two rounds fill them. Were "mcs1" listed before "mc", it would be skipped below and
-        // later appear in the bar with no entries.
-        if (!def.submenu) {
-            menu = bar->addMenu(QString::fromUtf8(def.caption));
-            menu->setObjectName("menu_" + menuKey);
-            // A popup menu is a window of its own and does not inherit the bar's font by default,
-            // so each menu is styled separately.
-            StyleMenuWidget(menu);
-            menus.insert(menuKey, menu);
-        }
-        if (!menu) continue;   // a submenu that no entry opens
-        // The whole table is searched for each menu, so the rows of one menu need not stand
-        // together; only their order among themselves decides the order on screen.
-        for (const MenuEntry &e : kEntries) {
-            if (menuKey != QString::fromUtf8(e.menu)) continue;
-            const QString key = QString::fromUtf8(e.key);
-            switch (e.kind) {
-            case MenuEntryKind::Separator:
-                menu->addSeparator();
-                break;
-            case MenuEntryKind::Submenu: {
-                QMenu *sub = menu->addMenu(QString::fromUtf8(e.caption));
-                sub->setObjectName("menu_" + key);
-                StyleMenuWidget(sub);
-                // Without this the submenu would open but stay empty, since its own round could
-                // not find it.
-                menus.insert(key, sub);
-                break;
-            }
-            case MenuEntryKind::Item: {
-                QAction *action = menu->addAction(QString::fromUtf8(e.caption));
-                // The object name carries the prefix "menu_" while the data holds the bare key, so
-                // code that has the action can pass its data straight to DispatchMenuKey.
-                action->setObjectName("menu_" + key);
-                action->setData(key);
-                // The key is captured by copy because the local variable ends with this round of
-                // the loop. With the action as context, the connection ends when the action is
-                // deleted.
-                QObject::connect(action, &QAction::triggered, action, [key] { DispatchMenuKey(key); });
-                break;
-            }
-            }
-        }
+        // A submenu is made by the entry that opens it, while the menu that holds the entry is
+        // filled; one that no entry opens does not appear.
+        if (def.submenu) continue;
+        FillMenu(bar->addMenu(QString::fromUtf8(def.caption)), menuKey);
     }
 }
 
